Resolving a cloud connection holds the process-wide connections lock while it searches the home folder for synced accounts, lists the stored root and creates the Tesk folder. If one provider's mount stalls, a connect, disconnect or status request for any other provider waits behind it, and so does the account sign-in. Resolution and connect should hold that lock just for reading and writing cloud-connections.json. When nothing else touches the file, answers and stored entries must stay as they are today. A disconnect or a new connect that arrives during a resolution must not be overwritten by it.

The cause sits at the top of `resolve_cloud_connection`. Its first statement takes `app::cloud_connections_lock()`, its third calls `detect_cloud_accounts`, and the guard lives until the function returns. The folder search, the `count_entries` check on the stored root and any adoption of an account therefore all run under a mutex shared by the whole process. That mutex serialises the updates of one small JSON file, but it also ends up covering work on synced folders.

Synced folders are the part of the disk where calls can be slow. They may be mounts served by a desktop client, and a client that has stopped answering can probably hold up a directory listing for a long time. The lock is not divided by provider, so a problem with one provider becomes a wait for the others. I also know that the account sign-in uses the same mutex for its own updates of this file, so it would wait too.

There is a smaller waste in the same place. Detection runs before the function has looked at the stored entry, so a provider that was never connected still pays for a search whose result is thrown away by the `std::nullopt` return just below. Reading the entry first removes that cost.

`store_connection` has the same problem on a smaller scale. It expects its caller to hold the lock and then calls `app::ensure_dir` on the account's Tesk folder, which lies in the synced root. `cloud_connect` already detects accounts before it locks, but it reaches this directory creation inside its guarded block. Fixing just the resolver would leave connect able to block everyone in the same way.

The simplest idea is to move the detection call above the guard. That is not enough, because the listing of the stored root and the directory creation would remain inside. A lock for each provider does not work either: all providers share one file, and each write replaces the whole of it, so two providers writing under different locks could lose each other's entries. What I need is a short locked read, a decision made without the lock, and a short locked write.

To get there I separate the rules from their effects. `choose_connection` takes the entry and the detected accounts and returns a `Resolution`, which says whether to keep the entry, adopt an account or drop the entry. It still lists folders, but it writes nothing. The order of the rules does not change, and the local `automatic` lambda stays, now returning a `Resolution` instead of storing the account itself. The rule for an old internal root with no detected account returns `Drop` where it used to remove the key and write the file on the spot.

Splitting the read from the write opens a window that the present code does not have. Suppose the stored entry is connected with the root `/home/u/Dropbox`, that folder is gone, and detection finds `/home/u/Dropbox (Personal)`. Today a disconnect arriving during the search waits, the resolver stores the personal account, and the disconnect then removes it, so the provider ends up disconnected. If the resolver simply wrote its decision after an unlocked search, the disconnect could finish first and the resolver would then bring the connection back against the user's wish.

`apply_resolution` closes that window. It takes the lock, reads the file again and compares the provider's current entry with the copy the decision was based on. In the example the entry is missing by then, so the function returns false without writing. `resolve_cloud_connection` goes round its loop, `connected_entry` finds nothing, and the answer is `std::nullopt`. The file stays disconnected, which is the same final state as today.

The comparison uses the JSON value's own equality, so it covers the whole entry, including its time. A connect to another account during the search is noticed, and so is a connect to the same account at a later time. In both cases the next pass works from the newer entry. The comparison looks at this provider's entry alone, so a change to another provider does not cause a second search, and the write starts from the freshly read object, so that other change is kept.

I leave the loop without a limit on attempts. Another pass is needed only when this provider's entry was changed or became unreadable while the search ran, and that takes another writer each time. A failed write does not cause a retry, because write errors are still ignored and `apply_resolution` returns true after the attempt. If the file can no longer be read on the second look, the entry counts as changed and the next pass returns none if it still cannot be read.

A quiet case shows that results do not move. Take an entry with the root `/home/u/Dropbox`, a folder that can be listed and is among the detected accounts. Today the loop over `accounts` returns that account and nothing is written. Afterwards the same loop returns it with `Keep`, `apply_resolution` returns true before it takes the lock, and the caller gets the same account. A root that can be listed but was not detected still gives an account rebuilt from the entry, with the same fallbacks for label and email. That code moves to `account_from_entry` so that the rules read as one sequence.

Both kinds of store need care because they differ today through the `skip_if_same` flag. An explicit connect writes even an unchanged entry, which renews `connectedAt`, while an automatic adoption skips the write when the entry already names the account. With separate functions the flag goes away: `store_connection` always writes, and the `entry_matches` test moves into `apply_resolution`. The Tesk folder is still ensured on adoption even when the entry needs no write.

I create the folder before taking the lock rather than after releasing it, so that a stored entry does not name a folder nobody has tried to create yet. The price is that a resolution overtaken by a disconnect may leave an empty Tesk folder behind. The present code can do the same when the resolver gets the lock first, so I accept it. In `cloud_connect` the folder also still exists before the status is built, and since `store_connection` now takes the lock itself, the surrounding block is no longer needed.

The tests should pin two things. In the quiet cases, the returned account and the stored file should match today's for a missing root, an old internal root with and without accounts, and a listed root that is not detected; adopting the same account twice should leave `connectedAt` alone. For concurrency, threads that resolve, connect and disconnect several providers should finish with a file that still parses. The overtaken resolution itself is hard to force from outside, because it needs a change at exactly the right moment, so I would check that path mainly by reading `apply_resolution` closely.

@@ -1,5 +1,7 @@
 // cloud-connections.json and the resolution rules. Every read-modify-write of the file holds
-// the process-wide connections lock; writes go through a temporary file and a rename, and
+// the process-wide connections lock. The synced folders are searched, listed and created without
+// it here, as one stalled mount would otherwise hold up the commands of every provider. Writes go
+// through a temporary file and a rename, and
 // their errors are ignored (a connection that cannot be written is not kept).
 #include "cloud/cloud_connections.hpp"
 
@@ -7,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "shell/app_data.hpp"
 #include "shell/command_wrappers.hpp"
@@ -19,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// resolve_cloud_connection joins this with the app identifier and "/cloud". A stored root
+// choose_connection joins this with the app identifier and "/cloud". A stored root
 // containing the result is replaced by a detected account or dropped.
 constexpr std::string_view kOldInternalFolder = "Application Support/";
 
@@ -56,18 +61,65 @@
          text_is("folder", a.tesk_folder) && text_is("email", a.email) && text_is("label", a.label);
 }
 
-// Connects the account; the caller holds the connections lock.
-void store_connection(std::string_view provider, const DetectedCloudAccount& a, bool skip_if_same) {
-  // Runs before the comparison below, so the folder is ensured even when the entry itself needs no
-  // write.
+// Connects the account because the user asked for it, whatever is stored now. It takes the
+// connections lock, so the caller must not hold it.
+void store_connection(std::string_view provider, const DetectedCloudAccount& a) {
+  // Done before the lock is taken: the folder lies in the synced root, where this can take long.
   app::ensure_dir(a.tesk_folder);
-  // Read again under the lock; only this provider's key is changed and the other entries are
-  // written back as they were.
+  std::lock_guard lock(app::cloud_connections_lock());
+  // Read under the lock; only this provider's key is changed and the other entries are written
+  // back as they were.
   json::Object obj = read_cloud_connections();
-  // Re-adopting the account already stored would only renew its time: nothing to write.
-  if (skip_if_same && entry_matches(obj.find(provider), a)) return;
   obj.set(std::string(provider), connection_entry(a));
   write_connections(obj);
+}
+
+// A copy of the provider's entry if it is a connected one. The lock is held for the read alone, so
+// the entry may have changed by the time the copy is used; apply_resolution checks for that.
+std::optional<json::Value> connected_entry(std::string_view provider) {
+  std::lock_guard lock(app::cloud_connections_lock());
+  const json::Object obj = read_cloud_connections();
+  const json::Value* entry = obj.find(provider);
+  if (!entry || !entry->is_object()) return std::nullopt;
+  const json::Value* connected = entry->get("connected");
+  // Detected accounts alone do not make a connection: without an entry whose "connected" is the
+  // boolean true, nothing is adopted.
+  if (!connected || !connected->is_bool() || !connected->as_bool()) return std::nullopt;
+  return *entry;
+}
+
+// What the rules make of a connected entry: the account it stands for, if any, and what is to
+// become of the entry itself.
+struct Resolution {
+  enum class Action : uint8_t {
+    Keep,   // the entry stays as it is, with or without an account
+    Adopt,  // the account takes the entry's place
+    Drop,   // the entry is removed; there is no account
+  };
+  Action action = Action::Keep;
+  std::optional<DetectedCloudAccount> account;
+};
+
+// Carries the resolution out. `seen` is the entry it was made from: if the stored one differs by
+// now, nothing is written and the result is false, so a connect or disconnect that came in between
+// is not undone. A write that fails still gives true.
+bool apply_resolution(std::string_view provider, const json::Value& seen, const Resolution& r) {
+  if (r.action == Resolution::Action::Keep) return true;
+  // Before the lock, as in store_connection, and even when the entry itself needs no write.
+  if (r.account) app::ensure_dir(r.account->tesk_folder);
+  std::lock_guard lock(app::cloud_connections_lock());
+  json::Object obj = read_cloud_connections();
+  const json::Value* now = obj.find(provider);
+  if (!now || *now != seen) return false;
+  if (r.account) {
+    // Re-adopting the account already stored would only renew its time: nothing to write.
+    if (entry_matches(now, *r.account)) return true;
+    obj.set(std::string(provider), connection_entry(*r.account));
+  } else {
+    obj.remove(provider);
+  }
+  write_connections(obj);
+  return true;
 }
 
 // Gives the synced root from either form of entry; an empty result means no usable root. With only
@@ -87,6 +139,24 @@
   return f->as_string();
 }
 
+// Rebuilds the account from its entry, for a root that can be listed but was not detected.
+// item_count and is_archived keep their defaults of 0 and false. The label falls back from the
+// stored one to the folder's name, then to the provider's key.
+DetectedCloudAccount account_from_entry(std::string_view provider, const json::Value& entry, const std::string& root) {
+  DetectedCloudAccount built;
+  built.provider = std::string(provider);
+  const json::Value* label = entry.get("label");
+  std::string last = fs::path(root).filename().string();
+  if (label && label->is_string()) built.label = label->as_string();
+  else if (!last.empty() && app::utf8_lossy(last) == last) built.label = last;
+  else built.label = std::string(provider);
+  const json::Value* email = entry.get("email");
+  built.email = email && email->is_string() ? email->as_string() : built.label;
+  built.root_folder = root;
+  built.tesk_folder = path_text(join_path(root, kTeskFolderName));
+  return built;
+}
+
 std::string no_folder_message(std::string_view provider) {
   std::string name(cloud_display_name(provider));
   return "No " + name + " folder was selected. Choose your synced " + name + " folder or open " + name +
@@ -115,28 +185,19 @@
   return v->as_object();
 }
 
-// Applies the rules from top to bottom, and the first that fits decides. It takes the connections
-// lock, so callers call it without holding it, and it may rewrite the file when it adopts an
-// account or drops an entry.
-std::optional<DetectedCloudAccount> resolve_cloud_connection(std::string_view provider) {
-  std::lock_guard lock(app::cloud_connections_lock());
-  json::Object obj = read_cloud_connections();
-  auto accounts = detect_cloud_accounts(provider);
-  const json::Value* entry = obj.find(provider);
-  if (!entry || !entry->is_object()) return std::nullopt;
-  const json::Value* connected = entry->get("connected");
-  // Detected accounts alone do not make a connection: without an entry whose "connected" is the
-  // boolean true, nothing is adopted.
-  if (!connected || !connected->is_bool() || !connected->as_bool()) return std::nullopt;
-  const std::string root = stored_root(*entry);
-
-  // Takes the first account, as the list is sorted best first. Passing true keeps repeated calls
-  // from writing the same entry again. With no account the stored entry stays, so it can resolve
-  // later when the folder is back.
-  auto automatic = [&]() -> std::optional<DetectedCloudAccount> {
-    if (accounts.empty()) return std::nullopt;
-    store_connection(provider, accounts.front(), true);
-    return accounts.front();
+namespace {
+
+// Applies the rules from top to bottom, and the first that fits decides. It lists folders but
+// writes nothing, and it is called without the connections lock.
+Resolution choose_connection(std::string_view provider, const json::Value& entry,
+                             const std::vector<DetectedCloudAccount>& accounts) {
+  const std::string root = stored_root(entry);
+
+  // Takes the first account, as the list is sorted best first. With no account the stored entry
+  // stays, so it can resolve later when the folder is back.
+  auto automatic = [&]() -> Resolution {
+    if (accounts.empty()) return {};
+    return {Resolution::Action::Adopt, accounts.front()};
   };
   if (root.empty()) return automatic();
   std::string internal = std::string(kOldInternalFolder) + std::string(app::kAppIdentifier) + "/cloud";
@@ -144,9 +205,7 @@
     // Here, unlike in the other rules, the entry is removed when no account is detected, because
     // its root can never be used.
     if (accounts.empty()) {
-      obj.remove(provider);
-      write_connections(obj);
-      return std::nullopt;
+      return {Resolution::Action::Drop, std::nullopt};
     }
     return automatic();
   }
@@ -168,23 +227,26 @@
   // count of 0, which still counts as present.
   if (!count_entries(root)) return automatic();
   for (const auto& a : accounts) {
-    if (a.root_folder == root) return a;
-  }
-  // The root can be listed but was not detected, so the account is rebuilt from the entry.
-  // item_count and is_archived keep their defaults of 0 and false. The label falls back from the
-  // stored one to the folder's name, then to the provider's key.
-  DetectedCloudAccount built;
-  built.provider = std::string(provider);
-  const json::Value* label = entry->get("label");
-  std::string last = fs::path(root).filename().string();
-  if (label && label->is_string()) built.label = label->as_string();
-  else if (!last.empty() && app::utf8_lossy(last) == last) built.label = last;
-  else built.label = std::string(provider);
-  const json::Value* email = entry->get("email");
-  built.email = email && email->is_string() ? email->as_string() : built.label;
-  built.root_folder = root;
-  built.tesk_folder = path_text(join_path(root, kTeskFolderName));
-  return built;
+    if (a.root_folder == root) return {Resolution::Action::Keep, a};
+  }
+  return {Resolution::Action::Keep, account_from_entry(provider, entry, root)};
+}
+
+}  // namespace
+
+// Reads the entry, applies the rules to it and carries out what they say, which may rewrite the
+// file. The lock is taken for the read and for the write but not for the folder work between them,
+// so callers call it without holding the lock.
+std::optional<DetectedCloudAccount> resolve_cloud_connection(std::string_view provider) {
+  // Another pass is needed only when this provider's entry changed during the folder work; the
+  // rules are then applied to the newer entry.
+  for (;;) {
+    const std::optional<json::Value> entry = connected_entry(provider);
+    // Checked before the search, so a provider that is not connected costs no folder work.
+    if (!entry) return std::nullopt;
+    Resolution r = choose_connection(provider, *entry, detect_cloud_accounts(provider));
+    if (apply_resolution(provider, *entry, r)) return std::move(r.account);
+  }
 }
 
 tl::expected<std::string, std::string> cloud_tesk_folder(std::string_view provider) {
@@ -243,13 +305,9 @@
     if (accounts.empty()) return failure(no_folder_message(provider));
     chosen = &accounts.front();
   }
-  {
-    // The inner block releases the lock before cloud_status_json, which takes it again through
-    // resolve_cloud_connection.
-    std::lock_guard lock(app::cloud_connections_lock());
-    // False makes an explicit connect write even an unchanged entry, which renews connectedAt.
-    store_connection(provider, *chosen, false);
-  }
+  // An explicit connect writes even an unchanged entry, which renews connectedAt. The lock is free
+  // again when this returns, as cloud_status_json takes it through resolve_cloud_connection.
+  store_connection(provider, *chosen);
   // The status comes as text and is parsed back so that it nests as an object, not as a string; if
   // parsing fails, an empty object takes its place.
   auto status = json::parse(cloud_status_json(provider), json::kCommandMaxDepth);
